A typed ZIP+4 such as "12345-6789" finds no street, because the street list and the added streets hold five-digit zips. The address block check takes such a zip as it is typed, too. Both should treat a ZIP+4 as its first five digits, so that staff who enter the full postal code still get the city, the grid and the block result. Any other zip text should behave as it does today.

`isStreetAndZip` compares the trimmed street name and then the record's `Zip` with the zip it is given, both without regard to case. The record's zip is a five-character field, so a ten-character ZIP+4 can never equal it, even when the street is right and the first five digits are the same. The address block check passes the same kind of text straight to `PlainNumberValue`. That function returns an optional, and I expect it to give nothing for a text with a hyphen in the middle, so probably no block of the street counts as lying in the zip.

With the street "MAIN ST" stored under "12345" and the typed zip "12345-6789", the present comparison is "12345" against "12345-6789", which is false. After the change the typed zip is first reduced to "12345", and the record matches. In the block check the number becomes 12345 instead of whatever `PlainNumberValue` makes of the longer text. A typed "12345" comes back from the new helper as it is, so both places work with the same value as now.

I put the rule in one small helper beside `isStreetAndZip` and call it where the zip is used. The alternative is to make every caller shorten the zip first. However, the street insertion and the street match list both hand a zip to these lookups, so the rule would have to be repeated there. The five-digit limit is also a property of the stored records, not of the windows. Within `isStreetAndZip` the helper stands behind the name comparison, so it runs only for records whose street name already matches, and a scan over many records pays almost nothing for it.

The helper is deliberately strict. It accepts exactly ten characters, with a hyphen after the fifth and the digits 0 to 9 everywhere else. Simply cutting any text to five characters would be shorter, but then a mistyped "123456" would silently find the streets of "12345". Nine digits without a hyphen, an unfinished "12345-" and a ZIP+4 with a blank around it are therefore left as they are typed. I compare character codes and do not use `QChar::isDigit`, because that function also accepts digits of other scripts.

A test should look up one street with "12345" and with "12345-6789" and expect the same city and grid, once with the street in the list and once with it in the additions. It should also run the block check with both forms and expect the same result and the same low and high numbers. On the negative side, "123456", "12345-678" and "12345-67A9" should still find no street stored under "12345". The zone suffix probably comes from the matched record's own zip, so it should follow without further work, but the test can compare it as well.

@@ -96,9 +96,28 @@
     return fromCp1252(source.record(recordNumber).left(StreetNameWidth));
 }
 
+// The zip to look for in the reference files, which hold five digits: a ZIP+4
+// ("12345-6789") gives its first five. Any other text is given back as it is, so a
+// mistyped zip is not taken for another one.
+QString fiveDigitZip(const QString& zip)
+{
+    constexpr qsizetype HyphenIndex = 5;
+    constexpr qsizetype ZipPlusFourLength = 10;
+    if (zip.size() != ZipPlusFourLength)
+        return zip;
+    for (qsizetype i = 0; i < ZipPlusFourLength; ++i) {
+        const char16_t c = zip.at(i).unicode();
+        const bool fits = i == HyphenIndex ? c == u'-' : (c >= u'0' && c <= u'9');
+        if (!fits)
+            return zip;
+    }
+    return zip.left(HyphenIndex);
+}
+
+// Whether the record is the street's in this zip; the zip may be typed as a ZIP+4.
 bool isStreetAndZip(const StreetRecord& record, const QString& street, const QString& zip)
 {
-    return EqualsNoCase(TrimBlanks(record.StreetName), street) && EqualsNoCase(record.Zip, zip);
+    return EqualsNoCase(TrimBlanks(record.StreetName), street) && EqualsNoCase(record.Zip, fiveDigitZip(zip));
 }
 
 std::optional<StreetRecord> findInStreetList(const RecordSource& list, const QString& street, const QString& zip)
@@ -516,7 +535,8 @@
     if (range.first > range.last)
         return StreetNotFound;
 
-    const std::optional<double> zipNumber = PlainNumberValue(zip);
+    // The blocks hold the zip as a number of five digits, so a ZIP+4 is cut to those first.
+    const std::optional<double> zipNumber = PlainNumberValue(fiveDigitZip(zip));
     const std::optional<double> number = PlainNumberValue(houseNumber);
     std::vector<AddressBlockRecord> ofZip;
     for (qint64 n = range.first; n <= range.last; ++n) {
